The text report for a setup covers just one reading. If the setup has several, the others are dropped without a word, although each has its own estimates and its own matching operating points. Print a section for every reading: its descriptions of DOWN, UP, boost and boost depth, its table and its matching held points, with the workload and the governor stated once on top. With several readings, title each section "reading 1 of 2" and so on, after a blank line, and give all tables the same rows so they can be compared. A report with one reading must keep its present text exactly.

printResult takes result.readings.front() and builds the whole report from it. The comment above that line says so openly: any others in result.readings are not used. The descriptions, the columns and the closing lines about held points all hang on that one reference, and columnsOf fetches front() a second time for itself. So a SetupResult with three readings gives the same text as one with only the first of them, and nothing in the output hints that two are missing.

That matters because a reading is the assumption under which the library's figures hold. Each ReadingResult has its own given estimates, its own equalHeld and possibly its own vs. Someone who reads the report of a setup with several readings can take the first for the whole answer. The callers pass results.front() with the options and a stream, so they choose the setup but have no say about the reading. Whether they ever arrive here with more than one reading today still has to be checked; probably they mostly have one.

The parts of the report fall into two groups. The workload and the governor belong to the setup, because printWorkload gets the result and describeGovernor gets result.setup.device. DOWN, UP, the jank boost, the boost depth, the table and the matches belong to a reading. The first group should therefore appear once, and the second once per reading.

I considered one wide table with the columns of every reading side by side. Columns have the fixed width kColumnWidth, and a reading adds up to four besides "library off", so two or three readings already make lines that no terminal shows well. The titles "as given" and "--vs" would also become ambiguous. A section per reading keeps each table as wide as it is now. The price is that the "library off" column is repeated in each table, which I find acceptable, because every table then has its baseline next to it.

The split follows the order in which the text is printed already. printReading writes the descriptions, printTable the table, and printMatches the closing lines. printResult keeps what belongs to the setup and loops over the readings. columnsOf takes the reading as a parameter instead of fetching front(), so the table and the descriptions above it cannot come from different readings.

The rows need more thought than the rest. A row is hidden now when no column has anything to show: a mode share must be above zero, and any other metric must not be NaN. If each table applied that test to its own columns, two sections could have different rows, and the tenth line of one would not be the tenth line of the other. That defeats the purpose of printing them together. So rowsOf decides the rows once, from the columns of all readings, and every table gets that list. The test itself stays as it is, including its reliance on the mode metrics coming last in Metric.

Take a setup with two readings, where Mode0Share has a mean of 0.0 in every column of the first and 0.4 in the "as given" column of the second. Under the present lines the report shows the first reading only, and the mode 0 row is absent, since 0.0 > 0.0 is false for each column. Under the new lines the report has "reading 1 of 2" and "reading 2 of 2". The mode 0 row is in both tables, because the 0.4 among the joined columns is enough, and the first table shows the zero shares there.

Take next a setup with a single reading, which is the case that must not change. count is 1, so no title and no extra blank line are printed, and the DOWN line follows the governor line directly as before. The joined columns are exactly the columns of the only table, so rowsOf picks the same rows as the old loop did. The format strings and widths are the same, and the order of the output is too. Any test that compares the text of such a report should therefore still pass.

Separation between sections comes from the title alone. Its format string begins with a newline, so it sets itself off from the governor line in the first section and from the last held-point line in the later ones. I number the readings instead of naming them, because the descriptions directly below the title already state what sets a reading apart.

Lifetimes deserve a look, since a Column holds a pointer to Estimates. columnsOf takes the address of members of result and of the reading. In printResult the loop variables are references to elements of result.readings, so these pointers refer to the caller's object and stay valid while the report is printed. Copying the columns into the joined vector copies titles and pointers, not estimates. The rows are pointers into kMetricLabels, which lives as long as the program.

An empty readings vector also behaves better, although that is not the goal. front() on an empty vector is undefined behaviour, whereas the new loops simply do nothing, and the report ends after the governor line. I do not add a message for it, because a setup without readings is probably not something the experiment produces.

A test should pin down three things. With one reading, the text equals the present text, without the word "reading" as a title. With two readings that differ in service.down and in given.equalHeld, both titles appear in order, each followed by its own DOWN line, its own figures and its own "as given" match, while the governor line occurs once. With a metric that has a value in just one of the readings, both tables have that row.

The comment at the top of the file says that the report is about the first reading, so it has to describe the sections and the common rows instead. The signature of printResult stays as it is, so no caller has to change. The comment on its declaration speaks of one reading; it still describes the common case, and widening it can follow separately.

@@ -1,9 +1,10 @@
 /*
- * Prints the report for one setup and its first reading as a text table. printResult writes the
- * shared workload block, then plain descriptions of the governor, DOWN, UP, boost and boost depth.
- * The table's columns come from columnsOf: library off, as given, --vs when present, and the held
- * operating points that match those variants. Rows follow kMetricLabels and are hidden when no
- * column has anything to show. The report ends by naming the matching held points again.
+ * Prints the report for one setup as text. printResult writes the shared workload block and the
+ * governor, then a section per reading: plain descriptions of DOWN, UP, boost and boost depth, a
+ * table, and the matching held points by name again. Sections are numbered if there are several.
+ * A table's columns come from columnsOf: library off, as given, --vs when present, and the held
+ * operating points that match those variants. Rows follow kMetricLabels and are the same in all
+ * tables; a row is hidden when no column of any table has anything to show.
  */
 #include "sim/result_text.h"
 
@@ -56,8 +57,7 @@
 /** The columns of a result, by title. */
 using Column = std::pair<std::string, const Estimates*>;
 
-std::vector<Column> columnsOf(const SetupResult& result) {
-    const ReadingResult& reading = result.readings.front();
+std::vector<Column> columnsOf(const SetupResult& result, const ReadingResult& reading) {
     std::vector<Column> columns = {{"library off", &result.off},
                                    {"as given", &reading.given.estimates}};
     // Held columns are collected without repeats: when --vs matches the same held point as "as
@@ -74,27 +74,20 @@
     return columns;
 }
 
-}  // namespace
-
-void printResult(const SetupResult& result, const ExperimentOptions& options, std::ostream& out) {
-    // Only the first reading is printed, and any others in result.readings are not used here.
-    const ReadingResult& reading = result.readings.front();
-    printWorkload({result}, options, out);
-    const ServiceSpec& service = reading.reading.service;
-    const bool isFixed = result.setup.device.governor.kind == GovernorKind::Fixed;
-    fmt::print(out, "governor    {}{}\n", describeGovernor(result.setup.device),
-               isFixed ? " of the maximum frequency" : "");
+/** Describes how the service reads hints, and the queue depth that the compositor reports. */
+void printReading(const Reading& reading, std::ostream& out) {
+    const ServiceSpec& service = reading.service;
     fmt::print(out, "DOWN        {}\n", describeDown(service.down));
     fmt::print(out, "UP          {}\n", describeUp(service.up));
     fmt::print(out, "jank boost  raises {}\n", describeBoost(service.boost));
-    const BoostDepth depth = reading.reading.boostDepth;
+    const BoostDepth depth = reading.boostDepth;
     fmt::print(out, "boost depth {} ({})\n\n", report::boostDepthWord(depth),
                report::boostDepthText(depth));
-    const std::vector<Column> columns = columnsOf(result);
-    fmt::print(out, "{:{}}", "", kLabelWidth);
-    for (const auto& [title, estimates] : columns)
-        fmt::print(out, "{:>{}}", title, kColumnWidth);
-    out << '\n';
+}
+
+/** The metrics for which at least one of the columns has something to show. */
+std::vector<const MetricLabel*> rowsOf(const std::vector<Column>& columns) {
+    std::vector<const MetricLabel*> rows;
     for (const MetricLabel& label : kMetricLabels) {
         // This relies on the mode-share metrics sitting from Mode0Share onwards in Metric. A mode
         // row is shown only if some column has a share above zero. Any other row is shown if some
@@ -104,12 +97,27 @@
             const double mean = at(*c.second, label.metric).mean;
             return isMode ? mean > 0.0 : !std::isnan(mean);
         });
-        if (!isShown) continue;
-        fmt::print(out, "{:{}}", label.label, kLabelWidth);
+        if (isShown) rows.push_back(&label);
+    }
+    return rows;
+}
+
+void printTable(const std::vector<Column>& columns, const std::vector<const MetricLabel*>& rows,
+                std::ostream& out) {
+    fmt::print(out, "{:{}}", "", kLabelWidth);
+    for (const auto& [title, estimates] : columns)
+        fmt::print(out, "{:>{}}", title, kColumnWidth);
+    out << '\n';
+    for (const MetricLabel* label : rows) {
+        fmt::print(out, "{:{}}", label->label, kLabelWidth);
         for (const auto& [title, estimates] : columns)
-            fmt::print(out, "{:>{}}", cell(*estimates, label.metric), kColumnWidth);
+            fmt::print(out, "{:>{}}", cell(*estimates, label->metric), kColumnWidth);
         out << '\n';
     }
+}
+
+/** Names the held points that match the variants of a reading. */
+void printMatches(const SetupResult& result, const ReadingResult& reading, std::ostream& out) {
     fmt::print(
             out,
             "\nThe lowest operating points of cluster {} that, held without the library, miss no "
@@ -120,4 +128,29 @@
     if (reading.vs) fmt::print(out, "  as \"--vs\": {}\n", heldText(result, reading.vs->equalHeld));
 }
 
+}  // namespace
+
+void printResult(const SetupResult& result, const ExperimentOptions& options, std::ostream& out) {
+    printWorkload({result}, options, out);
+    const bool isFixed = result.setup.device.governor.kind == GovernorKind::Fixed;
+    fmt::print(out, "governor    {}{}\n", describeGovernor(result.setup.device),
+               isFixed ? " of the maximum frequency" : "");
+    // The rows are chosen from the columns of all readings, so that the tables can be compared line
+    // by line.
+    std::vector<Column> all;
+    for (const ReadingResult& reading : result.readings) {
+        for (const Column& column : columnsOf(result, reading)) all.push_back(column);
+    }
+    const std::vector<const MetricLabel*> rows = rowsOf(all);
+    const size_t count = result.readings.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ReadingResult& reading = result.readings[i];
+        // A single reading needs no title.
+        if (count > 1) fmt::print(out, "\nreading {} of {}\n", i + 1, count);
+        printReading(reading.reading, out);
+        printTable(columnsOf(result, reading), rows, out);
+        printMatches(result, reading, out);
+    }
+}
+
 }  // namespace brevold::sim
